Photos taken with the camera held upright or upside down are shown lying on their side or on their head. The JPEG file records how the picture must be turned in its Exif orientation, but decoding ignores that and returns the rows as they are stored. We want decodeJpeg and decodeJpegInBox to return the picture the right way up for all eight Exif orientations, mirrored ones included. A picture that needs a quarter turn should be fitted into the box by its upright width and height. Files without a usable orientation must decode exactly as they do today.

The decoder reads the pixels in the order the file stores them and hands them on that way. Many cameras and phones always store the sensor's rows and describe how the device was held in the Exif orientation, a number from 1 to 8. Nothing in the present code looks at that number. The walk over the marker segments steps over each payload whole, and decodeJpegInBox fits QSize(int(width), int(height)) into the box straight from the header. A portrait photo with such a tag therefore comes out lying on its side.

The mistake affects more than the order of the pixels. The drawn size is computed from the stored width and height, so the picture is also fitted to the box by the wrong side. Turning the finished image at the very end would not be enough. A picture fitted lying down and then turned can be too tall for the box, or smaller than it needs to be. The orientation has to be known before fittedSize is called.

The first question is where to read the tag. libjpeg can keep marker payloads, but it has to be told to do so before it reads the header, and that happens inside jpegReadHeader, which belongs to the session. The walk that counts scans already visits every segment in front of the first scan, knows each length, and runs before the drawn size is computed. I let this walk pick up the orientation, so the file's structure is still interpreted in one place.

That means the walk reports two things instead of one, so an int result no longer fits. A small struct, MarkerFacts, carries the scan count and the orientation, and the function becomes readMarkers because countScans would no longer describe it. The alternative is a reference parameter on countScans, which touches fewer lines but hides a second result behind a name that speaks only of scans. The function has internal linkage, so the new name concerns nobody outside.

An APP1 segment is not always Exif, since other metadata uses the same marker. The payload must begin with "Exif" and two zero bytes before I read anything from it. After that comes a TIFF header, whose first two letters give the byte order, and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. I use qFromLittleEndian and qFromBigEndian for the numbers, because both read from unaligned addresses and Qt is already in use here.

Damaged metadata must not turn into a failed photo. If the payload is too short, the byte order is unknown, the directory lies outside the payload, or the value is not a single SHORT between 1 and 8, the answer is 1, which means upright. The offset is held in a qint64, so a huge 32-bit value cannot wrap around in the bounds checks. The payload is examined only if its declared length fits into the file. Whether the segment structure itself is acceptable remains libjpeg's decision, as the comment on the walk already says.

The eight orientations reduce to three independent questions. From 5 on, the stored rows are the columns of the upright picture, so the axes are swapped. Orientations 2, 3, 7 and 8 read the stored columns from the far end, and 3, 4, 6 and 7 do the same with the stored rows. A single loop with these three flags covers every case, including the mirrored ones. I prefer this to a chain of QImage transformations, because the target can then come from newPicture, which suits large pictures, and a null result can be reported as JERR_OUT_OF_MEMORY like the one for the first picture.

The next question is when to turn the picture. I do it after convertCmyk and before the sampling to the drawn size. At that point the image is certainly Format_RGB32 with four bytes a pixel, which the loop relies on. Afterwards preparePicture sees an upright picture and drops rows and columns just as it would for a photo stored upright. Turning after the sampling would move fewer pixels, but it would depend on the format that preparePicture returns, and the columns and rows it drops could differ from those of an upright file.

The scale needs care, because jpegChooseScale works in the file's own axes. The drawn size is computed from the upright size, then transposed back for a sideways file before it is passed as the minimum width and height. Without that step, libjpeg could pick a scale that is large enough in one direction and too small in the other. The check on output_width and output_height is symmetric, so a quarter turn makes no difference to it.

Take a file of 4000 by 3000 pixels with orientation 6 and a box of 300 by 300. Today the fitted size is 300 by 225, and the photo is returned at that size on its side. With the change, the upright size 3000 by 4000 is fitted to 225 by 300, and the minimum passed to jpegChooseScale is 300 by 225. One eighth gives 500 by 375, which is enough, so libjpeg decodes at that scale. The image is turned to 375 by 500 and then sampled to 225 by 300.

A tiny file shows the direction of the turn. With 3 by 2 pixels, orientation 6 and no box, the present result is 3 by 2. The new result is 2 by 3, and its top-left pixel is the stored pixel in column 0 of row 1, the bottom-left one, which is a clockwise quarter turn. For orientation 3 the size stays 3 by 2, and the top-left pixel comes from column 2 of row 1.

Files without the tag, or with the value 1, take the same path as before. The axes are not swapped, the needed size equals the drawn size, and the turning step is skipped, so they cost no second picture. The limit on scans is compared at the same point and raises the same JERR_IMAGE_TOO_BIG. A turned picture does need a second buffer of its own size for a moment. With a box that is usually small, because the scale is chosen first, while decodeJpeg without a box can hold two full pictures briefly.

Callers notice the change only for tagged files. For orientations 5 to 8, decodeJpeg returns width and height exchanged compared with today, and decodeJpegInBox returns the fitted size of the upright picture. The element draws the result as it is, so it should need no adjustment, though any code that compares the result with the size in the JPEG header still has to be checked. fittedSize itself keeps its behaviour, which matters because the WMF and EMF decoders call it too.

Tests should pin all eight orientations with a small picture whose corners have different colours, compared against the expected upright picture within the usual rounding. Both byte orders deserve a case. One test should use a box with a sideways photo and expect the fitted size of the transposed dimensions. Others should give a directory offset beyond the payload, a value of 0 or 9, and an APP1 segment that is not Exif, and expect the same picture as without the segment. A progressive file with an orientation would show that counting scans and reading the tag work together.

@@ -6,6 +6,7 @@
 #include "race/photo/picturelimits.h"
 #include "race/photo/picturememory.h"
 
+#include <QtEndian>
 #include <jerror.h>
 
 #include <cstring>
@@ -34,19 +35,61 @@
     JpegSession& m_session;
 };
 
-// The scans (SOS markers) of a file, counted by walking its marker segments and skipping
+struct MarkerFacts {
+    int scans = 0;
+    int orientation = 1; // Exif's number, 1 to 8: 1 is upright, from 5 on rows are columns
+};
+
+// The orientation in the payload of an APP1 segment; 1 when it is not Exif, says nothing
+// usable or is damaged, so that bad metadata never costs the photo.
+int exifOrientation(QByteArrayView payload)
+{
+    if (!payload.startsWith(QByteArrayView("Exif\0\0", 6)))
+        return 1;
+    const auto* tiff = reinterpret_cast<const uchar*>(payload.data()) + 6;
+    const qint64 size = payload.size() - 6;
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    const qint64 directory = read32(4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments of a file. Its scans (SOS markers) are counted by skipping
 // each scan's coded data, where a 0xFF byte is always followed by 0 or a restart marker.
 // A segment's payload (an EXIF thumbnail, a comment) may hold anything and is stepped
-// over whole. Counting stops where the structure breaks; libjpeg then reports that.
-int countScans(QByteArrayView bytes)
+// over whole; only the orientation is taken from an Exif one. The walk stops where the
+// structure breaks; libjpeg then reports that.
+MarkerFacts readMarkers(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
-    int scans = 0;
+    MarkerFacts found;
     qsizetype at = 2; // after SOI
     while (at + 1 < size) {
         if (data[at] != 0xFF)
-            return scans;
+            return found;
         const uchar marker = data[at + 1];
         at += 2;
         if (marker == 0xFF) { // fill byte
@@ -54,20 +97,23 @@
             continue;
         }
         if (marker == 0xD9)
-            return scans;
+            return found;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         if (at + 2 > size)
-            return scans;
-        at += (qsizetype(data[at]) << 8) | data[at + 1];
+            return found;
+        const qsizetype length = (qsizetype(data[at]) << 8) | data[at + 1];
+        if (marker == 0xE1 && found.orientation == 1 && length > 2 && length <= size - at)
+            found.orientation = exifOrientation(bytes.sliced(at + 2, length - 2));
+        at += length;
         if (marker != 0xDA)
             continue;
-        ++scans;
+        ++found.scans;
         // The coded data runs to the next marker other than a restart.
         for (;;) {
             const void* ff = at < size ? std::memchr(data + at, 0xFF, size_t(size - at)) : nullptr;
             if (!ff || static_cast<const uchar*>(ff) + 1 >= data + size)
-                return scans;
+                return found;
             at = static_cast<const uchar*>(ff) - data;
             const uchar next = data[at + 1];
             if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
@@ -75,7 +121,7 @@
             at += 2;
         }
     }
-    return scans;
+    return found;
 }
 
 [[noreturn]] void raiseJpegError(int code)
@@ -102,6 +148,33 @@
     }
 }
 
+// The picture the right way up, from rows stored in the given Exif orientation.
+QImage turnUpright(const QImage& image, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const QSize size = sideways ? image.size().transposed() : image.size();
+    QImage upright = newPicture(size.width(), size.height(), QImage::Format_RGB32);
+    if (upright.isNull())
+        raiseJpegError(JERR_OUT_OF_MEMORY);
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (columnsReversed)
+                column = image.width() - 1 - column;
+            if (rowsReversed)
+                row = image.height() - 1 - row;
+            out[x] = pixels[row * stride + column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QSize fittedSize(QSize picture, QSize fitBox)
@@ -131,15 +204,20 @@
         raiseJpegError(JERR_IMAGE_TOO_BIG);
     // Refused before any scan is decoded, not after the allowed ones have run: the
     // progress monitor of the session stops whatever this count misses.
-    if (countScans(bytes) > kMaxJpegScans)
+    const MarkerFacts markers = readMarkers(bytes);
+    if (markers.scans > kMaxJpegScans)
         raiseJpegError(JERR_IMAGE_TOO_BIG);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
 
     // The smallest scale that still has a pixel for every pixel drawn; the memory bound
     // holds for what that scale makes.
-    const QSize drawn = fittedSize(QSize(int(width), int(height)), fitBox);
-    if (const int code = jpegChooseScale(&session, unsigned(qMax(drawn.width(), 1)), unsigned(qMax(drawn.height(), 1))))
+    // The picture is fitted upright, the scale chosen in the file's own axes.
+    const bool sideways = markers.orientation >= 5;
+    const QSize stored(int(width), int(height));
+    const QSize drawn = fittedSize(sideways ? stored.transposed() : stored, fitBox);
+    const QSize needed = sideways ? drawn.transposed() : drawn;
+    if (const int code = jpegChooseScale(&session, unsigned(qMax(needed.width(), 1)), unsigned(qMax(needed.height(), 1))))
         raiseJpegError(code);
     if (!withinPictureLimit(cinfo.output_width, cinfo.output_height))
         raiseJpegError(JERR_IMAGE_TOO_BIG);
@@ -151,6 +229,8 @@
         raiseJpegError(code);
     if (cmyk)
         convertCmyk(image, cinfo.saw_Adobe_marker);
+    if (markers.orientation != 1)
+        image = turnUpright(image, markers.orientation);
     // Sampled to the drawn size as the element would sample the whole picture.
     if (!drawn.isEmpty() && image.size() != drawn)
         image = overlay::preparePicture(image, drawn, false);
